A sighted user can tell that a picture button is held down, because the picture shifts and, where there is one, the red frame appears behind it. A screen reader gets none of this: the button's accessible state reads the same whether it is pressed or at rest, and nothing signals the change. We want the accessible state of a bouton_image to say that it is pressed for as long as it is held, and assistive tools to be notified when that begins and ends. The button's name and its press action must stay as they are.

The interface that the factory gives a bouton_image covers its name and its press action, and its constructor does nothing beyond passing the button and the Button role to QAccessibleWidget. The class does not override state(), so a reader that asks for the state gets the generic widget answer. QAccessibleWidget knows about focus, visibility and enabling, but it has no idea that this particular widget can be held down. Its pressed bit therefore stays at 0 throughout.

That matters because the button's only other sign of a press is visual. The picture moves by its offset and the red frame, when there is one, stands behind it. QLabel, the base class of bouton_image, has no notion of being pressed either, so no generic Qt code fills the gap. An ordinary push button in Qt does report a pressed state, and a widget that announces itself with the Button role should do the same.

The first question is where to read the press from. bouton_image holds an enfonce_ flag, but it is private and has no accessor, and I want to keep this work inside the accessibility code. The class does have public signals, appuye and relache, which mark the two moments I need. The frame is no substitute: a button may have none, some have a picture offset of 0 and others not, and with garder_apres_relache the frame deliberately stays after the release. Inferring the press from cadre() would then report a button as held long after it has been let go.

So the interface listens to the two signals and keeps its own enfonce_. The override of state() takes the base result and sets only the pressed bit, which leaves focus, visibility and the other bits as QAccessibleWidget computes them. Returning a fresh State with only that bit would be a mistake, since it would lose all of those.

A correct state() is not enough on its own, because a reader may hold a cached state and has no reason to ask again. Each real change therefore also sends a QAccessibleStateChangeEvent with pressed marked. That event says which states changed and does not carry their new values, so the receiver reads the value back through state(). For this reason noter_enfonce stores the new value before it calls updateAccessibility. In the reverse order, a bridge that queries at once would read the old value.

The lifetime of the connections needs care. An accessible interface is not a QObject, and it can be deleted through QAccessible while its button lives on. If the lambdas used the button as their context, a later press would call into a deleted interface. I give the interface a small QObject member, suivi_, and use it as the context of both connections. When the interface is destroyed, suivi_ goes with it and Qt drops the connections. If the button goes first, its signals simply stop. This is also why QObject is included directly, since the class now holds one by value.

Take a button pressed with the mouse and held. Today state().pressed is 0 before, during and after, and no state event is sent for it. With the new code, appuye turns enfonce_ to true, state().pressed reads 1 and one event goes out. On release, relache turns it back to false, state().pressed reads 0 and a second event goes out.

A press through cliquer() is the short case. It is meant to press and release as a click does, so it probably emits appuye and then relache within the same call. A reader would get two events and find 0 if it asks afterwards, which is right, since nothing is held any more. If a second mouse button goes down during a hold and appuye is emitted again, the comparison at the top of noter_enfonce returns early, so the same state is not announced twice.

Two limits are worth knowing. An interface created while the button is already down starts with enfonce_ at false, because it has missed appuye; it is right again from the release onwards. Also, if a button is hidden in the middle of a press and never emits relache, the interface keeps saying pressed until a release arrives. The button's own flag probably behaves the same way, so the two should agree, but that still has to be checked in bouton_image.

A test should query the interface of a bouton_image, press it with the mouse, expect state().pressed to be set, then release and expect it clear. An update handler can pin down exactly one state change for each of those steps, with pressed among the changed states. A further case should delete the interface and then press the button, which must be harmless. It is also worth asserting that the name and the list of actions are the same before, during and after the press.

@@ -1,9 +1,9 @@
 /*
  * Makes picture buttons and untitled windows usable by screen readers: a factory gives each
- * bouton_image an accessible interface that names it and clicks it on the press action, and an
- * application-wide filter names each window after its title. installer_accessibilite sets both up
- * once, and only once the application object exists; a call before then returns without marking
- * itself done.
+ * bouton_image an accessible interface that names it, clicks it on the press action and tells when
+ * it is held down, and an application-wide filter names each window after its title.
+ * installer_accessibilite sets both up once, and only once the application object exists; a call
+ * before then returns without marking itself done.
  */
 #include "accessibilite.h"
 
@@ -12,19 +12,36 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
 
 namespace {
 
 class accessible_bouton_image : public QAccessibleWidget
 {
 public:
-    explicit accessible_bouton_image(bouton_image *bouton) : QAccessibleWidget(bouton, QAccessible::Button) {}
+    explicit accessible_bouton_image(bouton_image *bouton) : QAccessibleWidget(bouton, QAccessible::Button)
+    {
+        // The button keeps its pressed flag to itself, so its signals are followed instead.
+        // suivi_ is the context of both connections: they end with this interface, which can be
+        // deleted before the button.
+        QObject::connect(bouton, &bouton_image::appuye, &suivi_, [this] { noter_enfonce(true); });
+        QObject::connect(bouton, &bouton_image::relache, &suivi_, [this] { noter_enfonce(false); });
+    }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
             return bouton()->nom_accessible();
         return QAccessibleWidget::text(t);  // the description: its tooltip
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base interface knows the focus, the visibility and the like, but not the press,
+        // which the screen shows only by the shifted picture and the red frame.
+        QAccessible::State etat = QAccessibleWidget::state();
+        etat.pressed = enfonce_;
+        return etat;
     }
 
     QStringList actionNames() const override
@@ -48,6 +65,24 @@
 
 private:
     bouton_image *bouton() const { return static_cast<bouton_image *>(widget()); }
+
+    // Keeps the new state and announces it; a signal that changes nothing is not announced.
+    void noter_enfonce(bool enfonce)
+    {
+        if (enfonce == enfonce_)
+            return;
+        // Set before the event goes out: the event says which state changed, not its value, and
+        // the receiver reads the value from state().
+        enfonce_ = enfonce;
+        QAccessible::State change;
+        change.pressed = true;
+        QAccessibleStateChangeEvent e(widget(), change);
+        QAccessible::updateAccessibility(&e);
+    }
+
+    QObject suivi_;
+    // Between the button's appuye and its relache.
+    bool enfonce_ = false;
 };
 
 QAccessibleInterface *fabrique(const QString &classe, QObject *objet)
